Several symbol library tests pass even when the behaviour they describe is broken. The kept-part tests compare the wing and the eye by address without keeping the old objects alive, and they do not go back from frame 5 to frame 1. The radial gradient check expects a focal x of 0, which an unread value would also give. The scale and blur checks look at one axis. Please make these tests fail when a part is rebuilt, a focal number is dropped or an axis is missed, because a green run currently proves less than it claims. The library itself should stay as it is.

These tests have a shared fault: they state a property, but some of their checks also hold when that property is false. The library probably behaves correctly in all these cases, so the bug is in the tests' own logic. The remedy is to alter inputs and expectations so that a wrong result can no longer look like a right one, without giving up any property that is checked today.

The clearest case is instance identity. The test of consecutive frames stores `body` as a `DisplayObjectPtr`, and its comment says why: a new body cannot reuse the address of one that is still alive. The wing and the eye next to it are only raw pointers, `flap` and `eye`. If the clip dropped the wing and made another, the allocator might place the new object at the old address, and `EXPECT_EQ(wing(), flap)` would pass. If the eye were replaced at a different address, the `EXPECT_EQ` on it would fail without ending the test, and `eye->x()` would then read a destroyed object. The tween test starts from the same raw `flap` and has the same weakness.

I hold both parts through `self()`, which `DisplayObject` offers for this purpose, and leave `flap` and `eye` as the raw pointers the checks use. Turning the two into shared pointers would also work, but `wing()` and `getChildByName` return raw pointers, so every comparison would need a `get()`. With a separate owner the comparisons read as before, and a replaced part always has a different address. An extra owner should not influence the clip, since what is on display follows from the tree and not from the reference count. It also makes the later reads of `eye` safe after a failed comparison.

The second gap in the same tests is direction. The loop visits frames 2, 3, 4 and 5, so it only moves forwards, and it can expect an eye x of 5 throughout. A clip that rebuilt its parts on the way back, or left the eye at 5 on frame 1, would go unnoticed. I give each visit its own expected x and add frame 1 after frame 5, where the eye must be the same object and stand at 3 again. A final visit to frame 5 then restores the starting point for the step to frame 6, so that the existing check of neighbouring frames still covers the transition it was written for.

The tween test gets the matching step: after frame 5, where the wing has rotation 30, x 6 and alpha 0.4, it returns to frame 1 and expects 0, 0 and 1. These are also the values of a fresh wing, so they only mean something because `ASSERT_EQ(wing(), flap)` runs first and the old wing is held. On their own, a rebuilt wing would satisfy them. I keep frame 1 at the end of the list for that reason, as the wing must have been moved before its return can be observed.

The gradient check fails differently. The file text gives `"focal": [0, 1]` and the test expects `radial.fx` to be 0, but `Paint` initialises `fx` to 0. A loader that ignored the first focal number would leave 0 there and pass. With `[2, 1]` in the text and 2 as the expectation, the same loader gives 0 against 2 and fails. The new focal point is as far from the centre (1, 2) as the old one, so it lies just as well inside the radius of 3. I also check `x0` and `y0`, which hold the centre of a radial paint, because today only the third number of `"radial"` is compared.

The placement check says that a single `"scale"` must reach the Y axis too, yet it reads only `scaleY()`. A loader that applied the value to Y alone would give a `scaleX()` of 1 and a `scaleY()` of 2, and the present line accepts that. The single `"blur"` has the same problem: `blurY` is compared with 4, while `blurX` could keep its default of 6. Reading both axes closes this, and since x is already compared, I compare y with the -2 from the file as well.

The easing test has the same one-axis limit, because the length of `(a, b)` is the X scale only, and it is measured only on frame 2. In `Matrix::fromTransform` the Y scale is the length of `(c, d)`, so I measure that too and repeat both on frame 4. For `"in"` the expected scales are 1.0625 on frame 2 and 1.5625 on frame 4, on both axes. The tolerance stays at 1e-9, as the values come from the same kind of trigonometry.

An alternative for the gradient and scale checks would be to compare whole structures, but a failure would then say little about which field is wrong. Separate expectations fit the way these tests are written and name the field directly.

Nothing outside the tests has to change, and the new expectations follow from the file text and the declared meaning of the fields. The one assumption I rely on is that the clip matches parts by placement key in both directions. It probably does, since `MovieClip` keeps its placed instances by key, and the test now pins that down.

@@ -99,18 +99,28 @@
   rt::DisplayObject* flap = wing();
   rt::DisplayObject* eye = bug->getChildByName("eye");
   ASSERT_NE(eye, nullptr);
+  // Held for the same reason as the body: a new wing or eye at the old address would pass for the
+  // part that was kept.
+  const rt::DisplayObjectPtr heldWing = flap->self();
+  const rt::DisplayObjectPtr heldEye = eye->self();
   EXPECT_EQ(eye->symbolName(), "Dot");
   EXPECT_EQ(eye->x(), 3);
 
-  for (int frame : {2, 3, 4, 5}) {
-    SCOPED_TRACE(frame);
-    bug->gotoAndStop(frame);
+  struct Visit {
+    int frame;
+    double eyeX;
+  };
+  // After the flight the clip goes back from frame 5 to frame 1, which must keep the parts as well.
+  // The last visit returns to frame 5, so that frame 6 below is entered from its neighbour.
+  for (const Visit& v : {Visit{2, 5}, Visit{3, 5}, Visit{4, 5}, Visit{5, 5}, Visit{1, 3}, Visit{5, 5}}) {
+    SCOPED_TRACE(v.frame);
+    bug->gotoAndStop(v.frame);
     EXPECT_EQ(bug->childPtrAt(0), body);
     EXPECT_EQ(wing(), flap);
     EXPECT_EQ(bug->getChildByName("eye"), eye);
     // The change on frame 2 moves the eye from 3 to 5. Frame 5 changes the wing alone, so the eye
-    // has nothing to tween towards and stays at 5.
-    EXPECT_EQ(eye->x(), 5);
+    // has nothing to tween towards and stays at 5. Back on frame 1 it stands at 3 again.
+    EXPECT_EQ(eye->x(), v.eyeX);
   }
   bug->gotoAndStop(6);  // a different body: a new shape; the eye has left
   ASSERT_EQ(bug->numChildren(), 1u);
@@ -149,13 +159,16 @@
 
 TEST_F(BugSymbol, TweenedFramesMoveKeptPartsPartOfTheWay) {
   rt::DisplayObject* flap = wing();
+  const rt::DisplayObjectPtr held = flap->self();  // so that a new wing cannot reuse its address
   struct Step {
     int frame;
     double rotation, x, alpha;
   };
   // Frame 2 is the start and frame 5 the end, so frame f is (f - 2) / 3 of the way. On frame 3
   // that gives a rotation of 30 / 3 = 10, an x of 6 / 3 = 2 and an alpha of 1 - 0.6 / 3 = 0.8.
-  for (const Step& s : {Step{2, 0, 0, 1}, Step{3, 10, 2, 0.8}, Step{4, 20, 4, 0.6}, Step{5, 30, 6, 0.4}}) {
+  // Frame 1 comes last: the wing that has been moved must go back to where it started.
+  for (const Step& s :
+       {Step{2, 0, 0, 1}, Step{3, 10, 2, 0.8}, Step{4, 20, 4, 0.6}, Step{5, 30, 6, 0.4}, Step{1, 0, 0, 1}}) {
     SCOPED_TRACE(s.frame);
     bug->gotoAndStop(s.frame);
     // The tween must move the existing wing. Were it replaced, `flap` would no longer be the part
@@ -200,6 +213,12 @@
     // The length of (a, b) is the scale, which goes from 1 to 2. For "in" on frame 2 it is 1 +
     // 6.25 / 100 = 1.0625.
     EXPECT_NEAR(std::hypot(m2.a, m2.b), 1 + c.atFrame2 / 100, 1e-9);  // scale follows the same curve
+    // That is the X scale alone. The Y scale is the length of (c, d) and has to follow the curve
+    // too, on frame 4 as well as on frame 2.
+    EXPECT_NEAR(std::hypot(m2.c, m2.d), 1 + c.atFrame2 / 100, 1e-9);
+    const rt::Matrix& m4 = frames[3].placements[0].matrix;
+    EXPECT_NEAR(std::hypot(m4.a, m4.b), 1 + c.atFrame4 / 100, 1e-9);
+    EXPECT_NEAR(std::hypot(m4.c, m4.d), 1 + c.atFrame4 / 100, 1e-9);
   }
 }
 
@@ -211,7 +230,7 @@
       "Look": {"content": [
         {"circle": [0, 0, 10], "fill": {"linear": [0, -10, 0, 10], "stops": [[0, "sea"], [1, "#fc0", 0.5]]},
          "stroke": "outline", "alpha": 0.5},
-        {"ellipse": [0, 0, 4, 2], "fill": {"radial": [1, 2, 3], "focal": [0, 1], "stops": [[0, "#fff"]]},
+        {"ellipse": [0, 0, 4, 2], "fill": {"radial": [1, 2, 3], "focal": [2, 1], "stops": [[0, "#fff"]]},
          "stroke": {"width": 1.5, "color": "#000", "alpha": 0.25, "cap": "butt", "join": "bevel"}, "evenOdd": true},
         {"path": "M0 0 L9 0", "stroke": {"color": {"linear": [0, 0, 9, 0], "stops": [[0, "outline", 0], [1, "outline"]]}}},
         {"symbol": "Dot", "name": "glint", "x": 4, "y": -2, "scale": 2, "tint": {"color": "#ff0000", "amount": 0.5},
@@ -246,9 +265,13 @@
 
   const rt::Paint& radial = paths[1].fill;
   EXPECT_EQ(radial.kind, rt::Paint::Kind::Radial);
-  // The third number of "radial" lands in r1, and the "focal" pair in fx and fy.
+  // The first two numbers of "radial" are the centre and land in x0 and y0. The third number lands
+  // in r1, and the "focal" pair in fx and fy. None of the five is 0, which is what these fields
+  // start with, so a number that is not read shows up here.
+  EXPECT_EQ(radial.x0, 1);
+  EXPECT_EQ(radial.y0, 2);
   EXPECT_EQ(radial.r1, 3);
-  EXPECT_EQ(radial.fx, 0);
+  EXPECT_EQ(radial.fx, 2);
   EXPECT_EQ(radial.fy, 1);
   EXPECT_TRUE(paths[1].evenOdd);
   EXPECT_EQ(paths[1].stroke->cap, rt::StrokeStyle::Cap::Butt);
@@ -265,11 +288,15 @@
   const rt::DisplayObject* glint = look->getChildByName("glint");
   ASSERT_NE(glint, nullptr);
   EXPECT_EQ(glint->x(), 4);
-  // The single "scale" must reach the Y axis too, and so must the single "blur" of the glow below.
+  EXPECT_EQ(glint->y(), -2);
+  // The single "scale" must reach both axes, and so must the single "blur" of the glow below. An
+  // axis that is left out keeps its default, a scale of 1 or a blur of 6.
+  EXPECT_EQ(glint->scaleX(), 2);
   EXPECT_EQ(glint->scaleY(), 2);
   EXPECT_EQ(glint->colorTransform(), rt::ColorTransform::tint(0xff0000, 0.5));
   EXPECT_EQ(glint->blendMode(), rt::BlendMode::Add);
   ASSERT_TRUE(glint->glow());
+  EXPECT_EQ(glint->glow()->blurX, 4);
   EXPECT_EQ(glint->glow()->blurY, 4);
   EXPECT_FALSE(glint->visible());
 }
